Simulation accepts a recording made on a different single current range from the one the test is set to. For example, a recording taken on the high range only starts a test set to the low range only. Its current samples are then treated as readings of the wrong range, and the operator gets no warning. When both the recording and the test use one current range and the two ranges differ, the test should not start. The message should name the recorded range and this test's range, together with any other set-up differences found.

In start(), simu_start fills three records from the recording's header: version, setup and ini. Only ini goes any further, as the argument of refuseAnotherSetUp. The recorded setup_struct is read and then ignored, although it holds cur_chan, the choice of current range. In that record 0 means all three ranges, and 1, 2 and 3 mean the low, middle or high range only. AcquisitionSetup has a cur_chan of its own for the test about to run, so both values are at hand and nothing compares them.

The gap matters most when both sides use one range. differences() receives a harlo_ini, and that record has no field for the range choice. A scan of the high range only probably has as many channels as a scan of the low range only, so a comparison of channel counts would not separate them. The samples are A/D points, and what a point is worth in amperes depends on the range. Such a recording can therefore match the test in every compared setting and still give wrong currents.

I compare the two cur_chan values only when each lies in 1 to 3. If one side scans all three ranges and the other scans one, the scans differ in length, and the channel count should already give that away. I still have to check that against the way ChannelCount is worked out. Leaving 0 out also means that a header whose setup record is zeroed is treated as it is today. A recorded value outside 0 to 3 names no range, so it should not cause a refusal on this ground either.

The obvious place for the comparison would be differences() itself, with the recorded setup as a further argument. Its caller refuseAnotherSetUp takes only a harlo_ini, however, and it is a member declared in the class header, which I want to leave alone. I therefore make the range comparison a function of its own, otherCurrentRange, and call it from start(), where the recorded setup is in scope. It returns an optional text: nothing when there is no conflict, otherwise the finished description.

I also do not want the operator to correct the range, start again and only then learn that the sample rate is wrong too. When otherCurrentRange finds a conflict, start() collects the result of differences() first, appends the range to it and ends the program with the whole list. When there is no range conflict, start() goes on to refuseAnotherSetUp(ini) as before. Either way there is one message with everything that was found.

Two routes now end in the same message, so its text should exist once. I move the building of the text, the simu_stop(-1) call and the endProgramAfter call into endOnAnotherSetUp, which takes the library, the file name and the list. The order stays the same: the text is complete and the recording is closed before the message appears. The function can be marked [[noreturn]], because endProgramAfter is. The wording of a single difference moves in the same way into differenceText, which the lambda in differences() and the range comparison both use.

Take a recording run.dat with cur_chan 3, a test with cur_chan 1, and all the analysis settings equal. Under the present lines differences() returns an empty list, refuseAnotherSetUp returns early, and start() returns 0, so the test runs. Under the new lines the program ends with "The recorded sample file run.dat was made for another set-up: current range 3 (high) (this test: 1 (low)). Simulation needs a recording of this test's set-up. Program will exit." The doubled brackets look a little heavy, but the load type, with its "0 (single phase)", already reads that way.

Now take a recording at 60 Hz on range 2 and a test at 50 Hz on range 3. The present message names only the nominal frequency, 60 Hz against 50 Hz. The new one keeps that entry and adds "; current range 2 (middle) (this test: 3 (high))" after it. If both sides were on range 2, the message would be exactly the present one, because otherCurrentRange would return nothing and refuseAnotherSetUp would produce the text.

rangeText looks its name up in an array at currentRange - 1, so it is valid for 1 to 3 only. otherCurrentRange checks both values with isSingleRange before it calls rangeText, so a damaged header cannot cause an index outside the array. The optional return value needs the <optional> header, which I include directly. No other file has to change, since the new functions are all local to this one.

A test should pin down the refusal for two different single ranges, with both ranges named and simu_stop called with -1 before the message. It should also show that equal single ranges start normally, and that a recorded 0 against a single range adds no range entry. One more case should combine a range conflict with another difference and expect both in one message, with the range last. The existing refusals should keep their texts, which is worth checking because the code that builds them moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
     return std::to_string(loadType) + (loadType == 0 ? " (single phase)" : " (three phase)");
 }
 
+// A choice of one current range for each phase; 0 scans all three.
+bool isSingleRange(int16_t currentRange) { return currentRange >= 1 && currentRange <= 3; }
+
+// For a single range only.
+std::string rangeText(int16_t currentRange)
+{
+    static constexpr const char* names[] = {"low", "middle", "high"};
+    return std::to_string(currentRange) + " (" + names[currentRange - 1] + ")";
+}
+
+std::string differenceText(const std::string& what, const std::string& was, const std::string& is)
+{
+    return what + " " + was + " (this test: " + is + ")";
+}
+
 // What the recording's analysis settings show of how its samples were
 // taken, where it differs from how this test takes them.
 std::vector<std::string> differences(const harlo_ini& recorded, const AcquisitionParameters& p,
@@ -30,7 +46,7 @@
 {
     std::vector<std::string> found;
     auto differs = [&](const std::string& what, const std::string& was, const std::string& is) {
-        found.push_back(what + " " + was + " (this test: " + is + ")");
+        found.push_back(differenceText(what, was, is));
     };
     if (!sameValue(recorded.sample_rate, p.SampleRate))
         differs("sample rate", formatGeneral(recorded.sample_rate) + " S/s", formatGeneral(p.SampleRate) + " S/s");
@@ -48,6 +64,29 @@
     return found;
 }
 
+// The recording's current range, where it and this test each scan a single
+// range and not the same one. The analysis settings do not hold the range,
+// and the channels per scan need not differ then.
+std::optional<std::string> otherCurrentRange(const setup_struct& recorded, const AcquisitionSetup& setup)
+{
+    if (!isSingleRange(recorded.cur_chan) || !isSingleRange(setup.cur_chan) || recorded.cur_chan == setup.cur_chan)
+        return std::nullopt;
+    return differenceText("current range", rangeText(recorded.cur_chan), rangeText(setup.cur_chan));
+}
+
+// Closes the recording and ends the program after a message that names the
+// file and what differs.
+[[noreturn]] void endOnAnotherSetUp(SimulationLibrary& library, const std::string& fileName,
+                                    const std::vector<std::string>& found)
+{
+    std::string text = "The recorded sample file " + fileName + " was made for another set-up: ";
+    for (std::size_t i = 0; i < found.size(); ++i)
+        text += (i == 0 ? "" : "; ") + found[i];
+    library.simu_stop(-1);
+    endProgramAfter(text + ". Simulation needs a recording of this test's set-up. Program will exit.",
+                    PromptIcon::Critical);
+}
+
 } // namespace
 
 int32_t SimulationSampler::start()
@@ -59,6 +98,12 @@
     const harlo_simu file {fileName_.c_str()};
     if (const int32_t status = library_.simu_start(version, setup, ini, file))
         return status;
+    // Currents of another range would be scaled as if they were this test's.
+    if (const std::optional<std::string> range = otherCurrentRange(setup, c_.setup)) {
+        std::vector<std::string> found = differences(ini, c_.parameters, c_.setup);
+        found.push_back(*range);
+        endOnAnotherSetUp(library_, fileName_, found);
+    }
     refuseAnotherSetUp(ini);
     return 0;
 }
@@ -68,14 +113,8 @@
 void SimulationSampler::refuseAnotherSetUp(const harlo_ini& recorded)
 {
     const std::vector<std::string> found = differences(recorded, c_.parameters, c_.setup);
-    if (found.empty())
-        return;
-    std::string text = "The recorded sample file " + fileName_ + " was made for another set-up: ";
-    for (std::size_t i = 0; i < found.size(); ++i)
-        text += (i == 0 ? "" : "; ") + found[i];
-    library_.simu_stop(-1);
-    endProgramAfter(text + ". Simulation needs a recording of this test's set-up. Program will exit.",
-                    PromptIcon::Critical);
+    if (!found.empty())
+        endOnAnotherSetUp(library_, fileName_, found);
 }
 
 int32_t SimulationSampler::copyBlock(std::span<int16_t> data, const BlockRequest& request)
